The report text tests leave several boundaries unchecked. The name split is tried with one short buffer and never for writes past it. No device key has a name at the 60-character limit, and no key is built and then split back. Sensor times never cross the first hour or the first day, and refuelling has no positive second value. An events answer should also be read at lengths that end on either side of its blank and its zero byte. Please cover these cases, so that an off-by-one in these texts fails a test. Program behaviour stays as it is.

These tests guard small formatting and parsing functions whose mistakes are nearly always off by one: a name cut one character too early, a minute that does not carry, a block read one byte too far. The present rows show the ordinary results well, but they mostly stay away from the exact positions where behaviour switches. I want to add those positions and leave every present expectation in place.

In the split table, the only row with a small buffer is "averyveryverylongname_000001" with size 8, which gives "averyve". That shows a cut of a name much longer than the buffer, but it does not show the boundary itself. With "bus_000001", size 4 is the smallest buffer that holds "bus" and its zero byte, size 3 must give "bu", and size 1 must give the empty text. The number is 1 in all three cases, because the name buffer has no bearing on it.

The same loop has a second gap. It compares name with EXPECT_STREQ, which stops at the zero byte. If the function put its terminator in the right place but also wrote to the byte after the buffer, the comparison would still pass, because the array really has 40 bytes whatever r.size says.

I close that by keeping a copy of the initial contents and comparing everything from r.size onwards with memcmp. For size 4, the bytes from index 4 on must still be "uched" and the zeros after it. For the rows with size 40 the compared length is 0, so the check is harmless there. The file already includes string.h, so nothing new is needed. Padding with a special fill byte would work too, but the rows without "_" already expect "untouched", and reusing that text keeps one initial state for all rows.

Two more split rows concern which underscore counts. "bus_12_" must give the name "bus_12" and the number 0, because the last underscore has nothing behind it. "bus_000123_7" must give "bus_000123" and 7, even though the earlier part looks like a complete key. An implementation that searched for the last underscore followed by digits, and fell back to the last underscore when there was none, would pass the neighbouring "bus_" row by accident and fail on "bus_12_".

For DeviceKey, the present lines check the padding with 17 and the widening with 1234567, both for the name "bus". The declaration promises at most 60 characters of the name. I therefore build a name of 60 letters and the same name with one more letter, and expect the same key from both: the 60 letters followed by "_000017". That is 67 characters, which fits the 80-byte key buffer, so the result depends on the name limit and not on the output size. I do not test a key buffer that is too small, because I would have to guess the intended result.

The two functions are a pair, yet each is tested only against literals. I add a test that builds a key and splits it again for names that could confuse the split: "Газель_12", "bus_" with its own trailing underscore, "_" alone, a name with a blank, an empty name and a name of exactly 60 characters. For "bus_" and 17 the key is "bus__000017", and the split must return "bus_" and 17. The numbers 0, 999999 and 1000000 cover the smallest value and both sides of the six-digit padding.

The name buffer in that test has 61 bytes, the 60 characters and the terminator, so a cut one character too early shows up. The number goes in as unsigned long and comes back as int, so I compare after a cast and keep the values well inside the range of int. Numbers beyond int would raise a question about overflow that this test should not settle.

The sensor time rows already pin the 30-second rule at 1:59 and at zero minutes. They have no case where the first hour appears: 59 * 60 + 30 seconds should read "0:59", and 59 * 60 + 31 should read "1:00". The only long value is 49 hours exactly, so the end of a day is missing as well. 86400 - 30 seconds is 23:59:30 and stays "23:59", while 86400 - 29 rounds up and must read "24:00", not "0:00". A value of 100 hours checks that the hours may take three digits.

The refuelling text is checked with a second value of 0 and with -35.6f. Nothing covers a positive second value, so code that tested for a negative value would pass today. With 120.4f and 12.4f the text should be "120 (12)". With 0 and -35.6f it should be "0 (-36)", since the first figure is printed even when it is zero.

The third refuelling case is 120.6f with 0.4f. The declaration ties the bracket to the second value not being 0, not to how it prints, so the result is "121 (0)". It looks slightly odd, but it is the documented rule, and a later decision to hide such a bracket should be a deliberate one that changes this expectation.

For the events answer I use one fixed 13-byte block and vary only the length passed in. Its text is "bus_1 ab", then a zero byte, then an object block with two zero bytes inside. With length 5 the blank at index 5 lies outside, so the read must fail although the blank exists in memory. With length 6 the blank is the last byte, and the events are empty. Length 8 ends before the zero byte and length 9 includes it, and both give "ab" with no object. Length 10 gives the object "o", and 13 gives all four object bytes.

The rows run from the longest to the shortest and share one ReportEvents. A shorter answer that kept the object or events of the longer one before it would therefore fail. A fresh structure for each row would hide exactly that. The object is compared as a std::string of explicit length, because a C string comparison would stop at its first inner zero. I make no claim about the fields after a failed read, since the declaration gives only the false result for that case.

A separate answer, "bus_2_000305 a b  c", fixes the other side of the format: only the first blank separates the key from the text, and later blanks, even doubled ones, belong to the events. It also ties the key's last underscore to the name and number fields, giving "bus_2" and 305. All of these expectations come from the declared rules, so they should hold for the program as it stands. If one fails, the function and its declaration disagree, and that needs a look before the expectation is touched.

@@ -29,17 +29,25 @@
         {"bus_-5", 40, 1, "bus", 0},           // no sign
         {"bus_", 40, 1, "bus", 0},
         {"_000009", 40, 1, "", 9},
+        {"bus_12_", 40, 1, "bus_12", 0},  // the last one even with nothing after it
+        {"bus_000123_7", 40, 1, "bus_000123", 7},
         {"averyveryverylongname_000001", 8, 1, "averyve", 1},  // the name cut to the buffer
+        {"bus_000001", 4, 1, "bus", 1},  // just room for the name and its zero byte
+        {"bus_000001", 3, 1, "bu", 1},
+        {"bus_000001", 1, 1, "", 1},
         {"bus000017", 40, 0, "untouched", -7},  // no "_": nothing written
         {"", 40, 0, "untouched", -7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
+        const char before[40] = "untouched";
         char name[40] = "untouched";
         int number = -7;
         EXPECT_EQ(r.answer, SplitNameNumber(name, r.size, &number, r.key));
         EXPECT_STREQ(r.name, name);
         EXPECT_EQ(r.number, number);
+        // Nothing is written behind the size given.
+        EXPECT_EQ(0, memcmp(before + r.size, name + r.size, sizeof name - r.size));
     }
     EXPECT_EQ(0, SplitNameNumber(nullptr, 0, nullptr, nullptr));
 }
@@ -51,6 +59,12 @@
     EXPECT_STREQ("bus_000017", key);
     DeviceKey(key, sizeof key, "bus", 1234567);
     EXPECT_STREQ("bus_1234567", key);
+    // 60 characters of the name at most; the number follows whole.
+    const std::string longest(60, 'a');
+    DeviceKey(key, sizeof key, longest.c_str(), 17);
+    EXPECT_STREQ((longest + "_000017").c_str(), key);
+    DeviceKey(key, sizeof key, (longest + "b").c_str(), 17);
+    EXPECT_STREQ((longest + "_000017").c_str(), key);
     struct Row {
         const char* in;
         const char* out;
@@ -66,6 +80,34 @@
         strcpy(name, r.in);
         SafeFileName(name);
         EXPECT_STREQ(r.out, name);
+    }
+}
+
+TEST(ReportTexts, DeviceKeysSplitBackIntoNameAndNumber)
+{
+    struct Row {
+        std::string name;
+        unsigned long number;
+    } rows[] = {
+        {"bus", 0},
+        {"bus", 999999},
+        {"bus", 1000000},  // wider than the padding
+        {"Газель_12", 305},
+        {"bus_", 17},      // the name's own "_" stays with the name
+        {"_", 1},
+        {"bus 12", 42},
+        {"", 9},
+        {std::string(60, 'a'), 17},
+    };
+    for (const Row& r : rows) {
+        char key[80];
+        DeviceKey(key, sizeof key, r.name.c_str(), r.number);
+        SCOPED_TRACE(key);
+        char name[61] = "untouched";
+        int number = -7;
+        EXPECT_EQ(1, SplitNameNumber(name, (int)sizeof name, &number, key));
+        EXPECT_STREQ(r.name.c_str(), name);
+        EXPECT_EQ((int)r.number, number);
     }
 }
 
@@ -94,6 +136,11 @@
         {1 * 3600 + 59 * 60 + 30, "1:59"},
         {30, "0:00"},
         {31, "0:01"},
+        {59 * 60 + 30, "0:59"},
+        {59 * 60 + 31, "1:00"},
+        {86400 - 30, "23:59"},
+        {86400 - 29, "24:00"},  // the day does not start over
+        {100 * 3600, "100:00"},
         {2 * 86400 + 3600, "49:00"},
     };
     for (const MinuteRow& r : minutes) {
@@ -107,6 +154,12 @@
     EXPECT_STREQ("120", out);
     RefuelText(out, sizeof out, 120.4f, -35.6f);
     EXPECT_STREQ("120 (-36)", out);
+    RefuelText(out, sizeof out, 120.4f, 12.4f);
+    EXPECT_STREQ("120 (12)", out);
+    RefuelText(out, sizeof out, 0, -35.6f);
+    EXPECT_STREQ("0 (-36)", out);
+    RefuelText(out, sizeof out, 120.6f, 0.4f);  // not 0, though it shows as 0
+    EXPECT_STREQ("121 (0)", out);
 }
 
 TEST(ReportTexts, EventsAnswerIsReadWithinItsLength)
@@ -130,6 +183,43 @@
     EXPECT_FALSE(ReadReportEvents("bus_1 x", 0, &e));
 }
 
+TEST(ReportTexts, EventsAnswerPartsEndWithTheLength)
+{
+    const std::string data("bus_1 ab\0o\0\0b", 13);
+    struct Row {
+        UINT32 length;
+        bool answer;
+        std::string events;
+        std::string object;
+    } rows[] = {
+        // The longest first: a shorter answer keeps nothing of the one before it.
+        {13, true, "ab", std::string("o\0\0b", 4)},  // zero bytes belong to the object
+        {10, true, "ab", "o"},
+        {9, true, "ab", ""},
+        {8, true, "ab", ""},
+        {7, true, "a", ""},
+        {6, true, "", ""},   // the blank is the last byte
+        {5, false, "", ""},  // the blank lies behind the length
+    };
+    ReportEvents e;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        ASSERT_EQ(r.answer, ReadReportEvents(data.data(), r.length, &e));
+        if (!r.answer)
+            continue;
+        EXPECT_STREQ("bus_1", e.key);
+        EXPECT_EQ(r.events, e.events);
+        EXPECT_EQ(r.object, e.object);
+    }
+    // Only the first blank ends the key; the others are the text's.
+    const std::string blanks = "bus_2_000305 a b  c";
+    ASSERT_TRUE(ReadReportEvents(blanks.data(), (UINT32)blanks.size(), &e));
+    EXPECT_STREQ("bus_2_000305", e.key);
+    EXPECT_STREQ("bus_2", e.name);
+    EXPECT_EQ(305, e.number);
+    EXPECT_EQ("a b  c", e.events);
+}
+
 TEST(ReportTexts, EventsCommandNamesTheKeyAndThePeriod)
 {
     char command[160];
